When a section dump or debug painter test fails, the output often doesn't say what was actually found. A wrong number of dumped lines gives just the two counts, a missing visibility text gives just search positions, a pixel check gives just true or false, and the painter's bounds come out as raw bytes after a timeout. A missing section B crashes the test program instead of failing its test. Please make these failures show the dumped lines, the pixel's position and colour, and readable rectangles, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them throw away the value they looked at. That matters most for these tests, because they compare debug text and single pixels, and neither can be guessed from a bare "expected true". I want a failure to carry its evidence without changing what passes or fails.

The detailed dump test first asserts that `lines.size()` is `6u`. If one more line reaches the debug output, the present message says 7 against 6 and stops the test there, so none of the later line comparisons run. The extra line, which is the only interesting fact, is never printed. `LayoutTestSupport.h` remarks that debug builds of the framework add lines of their own, so an unexpected line is a realistic way for this assertion to fail.

I could stream `::testing::PrintToString (lines)`, but it puts the whole vector on one row, and the detailed lines are long. A small function that puts each line on its own row after its index reads better. The index also matches the way the test addresses `lines[1]`, `lines[4]` and `lines[5]`. For seven lines the message then has rows from `[0]` to `[6]`, and the intruder stands out. An empty root line still gets its index, so it is not mistaken for a missing one.

The check on `lines[5]` has the same trouble in a smaller form. It compares the result of `find` with `std::string::npos`, so when the text is absent both sides print as the same huge number. Streaming the line itself is enough. I don't turn this into a comparison of the full line, because I would have to assume how the limits of a collapsed section are written. The searched text keeps its spelling `colapsed`, since that is what the test expects the dump to write.

For pixels, `drawn` returns a plain `bool`. If `drawn (image, 50, 20)` is wrongly false, gtest prints the expression with "Actual: false" and nothing about the pixel. Returning `::testing::AssertionResult` is the usual gtest answer. The condition remains alpha above 0, but the result also carries the coordinates and the colour. A transparent pixel at 50, 20 then adds "pixel 50, 20 has the ARGB value 0x0" to the failure. In the opposite case, an unexpected opaque red pixel shows 0xffff0000, which helps to tell an outline from some other drawing.

The text has to be attached to both outcomes, because the tests use `drawn` under `EXPECT_FALSE` as well as `EXPECT_TRUE`. With `EXPECT_FALSE` it is the successful result whose message gtest prints. Callers need no change, since both macros accept an `AssertionResult` and still allow extra text to be streamed after them. The cost is one short string per checked pixel, which is negligible for an image of 100 by 60.

The size test waits with `dispatchUntil` and then repeats the condition with `EXPECT_EQ`, and its comment says this is so that a timeout reports the actual rectangle. That hope is not really met. `juce::Rectangle<int>` has no stream operator, so gtest falls back to a dump of the object's bytes. Someone reading the failure has to decode four integers by hand to learn that the painter is still at 0 0 0 0 and not at 0 0 100 60.

I fold the wait and the report into one fixture function, `reachesBounds`. It succeeds when `dispatchUntil` sees the expected bounds, and otherwise states the actual and the wanted rectangle through `toString`. No check is lost: the old `EXPECT_EQ` compared the same bounds straight after the wait, with no messages served in between, so it could not fail when the wait had succeeded. I avoid `rectangleToString` for the message, because it belongs to the code under test and a fault there should not colour this report. Both sizes, 100 by 60 and then 120 by 80, go through the function, and both remain `EXPECT_TRUE`, so the second one still runs after a failure of the first.

Finally, `root.lookUpSection ("B")->setVisibility (...)` dereferences the lookup result directly. The header describes `lookUpSection` as the lookup without the report, and its sibling speaks of nothing being found, so a null result is probably what a failed lookup gives. A markup regression that loses B would then crash the test program and take the results of the later tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test. It has to be fatal, because the remaining checks make no sense without B.

One naming detail needs care. The file has a using directive for `ostrel::Layout`, which contains a namespace `testing` of its own, so an unqualified `testing::` would be ambiguous with gtest's. I write `::testing::` throughout. There is no new behaviour for a further test to pin down. What has to hold is that the existing checks still pass as they stand, and that deliberately wrong expectations, tried locally, produce the messages described here.

@@ -19,6 +19,15 @@
 using ostrel::Layout::testing::WithMessageManager;
 
 using Lines = std::vector<std::string>;
+
+/** Each line on a row of its own after its index, for the message of a failed check. */
+std::string numbered (const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string (i) + "] " + lines[i];
+    return text;
+}
 
 TEST (SectionDump, IndentsEachLineUnderItsParentsPath)
 {
@@ -56,7 +65,7 @@
     const auto lines = debugLinesDuring ([&] { root.dumpTree (true); });
     // One line each for root, plain, fixed, hidden, inner and collapsed, in that order, so index 4
     // is inner.
-    ASSERT_EQ (lines.size(), 6u);
+    ASSERT_EQ (lines.size(), 6u) << "the dumped lines are:" << numbered (lines);
     EXPECT_EQ (lines[1],
                "plain  currentWidth=70  paddingLeft=0  paddingRight=0  currentHeight=30  paddingTop=0  "
                "paddingBottom=0  visibility=visible");
@@ -66,7 +75,8 @@
     // for "hidden".
     EXPECT_EQ (lines[4], "      /inner  currentWidth=0  paddingLeft=0  paddingRight=0  currentHeight=0  "
                          "paddingTop=0  paddingBottom=0  visibility=hidden");
-    EXPECT_NE (lines[5].find ("  visibility=colapsed"), std::string::npos);
+    EXPECT_NE (lines[5].find ("  visibility=colapsed"), std::string::npos)
+        << "the line for collapsed is: " << lines[5];
 }
 
 TEST (SectionDump, RangeAndRectangleTexts)
@@ -106,9 +116,26 @@
         return image;
     }
 
-    static bool drawn (const juce::Image& image, int x, int y)
-    {
-        return image.getPixelAt (x, y).getAlpha() > 0;
+    // Both outcomes carry the pixel's position and colour, because gtest prints the text of a
+    // success when EXPECT_FALSE fails.
+    static ::testing::AssertionResult drawn (const juce::Image& image, int x, int y)
+    {
+        const auto colour = image.getPixelAt (x, y);
+        auto result = colour.getAlpha() > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel " << x << ", " << y << " has the ARGB value 0x"
+                      << colour.toString().toStdString();
+    }
+
+    // Dispatches messages until the painter has the expected bounds. A timeout reports the actual
+    // ones as text, since gtest can print a juce::Rectangle only as raw bytes.
+    ::testing::AssertionResult reachesBounds (juce::Rectangle<int> expected)
+    {
+        if (ostrel::modeltest::dispatchUntil ([&] { return painter->getBounds() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "timed out with the painter's bounds at " << painter->getBounds().toString().toStdString()
+               << " instead of " << expected.toString().toStdString();
     }
 
     // Declared before root, which takes its address and is therefore destroyed first.
@@ -127,15 +154,10 @@
     EXPECT_TRUE (painter->isVisible());
 
     // Its timer follows the host's size.
-    EXPECT_TRUE (ostrel::modeltest::dispatchUntil (
-        [&] { return painter->getBounds() == juce::Rectangle<int> (0, 0, 100, 60); }));
-    // Repeats the condition so that a timeout reports the actual rectangle.
-    EXPECT_EQ (painter->getBounds(), juce::Rectangle<int> (0, 0, 100, 60));
+    EXPECT_TRUE (reachesBounds ({0, 0, 100, 60}));
 
     host.setSize (120, 80);
-    EXPECT_TRUE (ostrel::modeltest::dispatchUntil (
-        [&] { return painter->getBounds() == juce::Rectangle<int> (0, 0, 120, 80); }));
-    EXPECT_EQ (painter->getBounds(), juce::Rectangle<int> (0, 0, 120, 80));
+    EXPECT_TRUE (reachesBounds ({0, 0, 120, 80}));
 }
 
 TEST_F (DebugPainter, DrawsNothingWhileSwitchedOff)
@@ -165,7 +187,9 @@
     // pixel outline.
     EXPECT_FALSE (drawn (image, 2, 10)) << "one pixel lines when nothing is hovered";
 
-    root.lookUpSection ("B")->setVisibility (Visibility::hidden);
+    auto* sectionB = root.lookUpSection ("B");
+    ASSERT_NE (sectionB, nullptr) << "the fixture's markup gave no section B";
+    sectionB->setVisibility (Visibility::hidden);
     image = paintAt (mouseOutside);
     EXPECT_FALSE (drawn (image, 50, 20)) << "a hidden section is not outlined";
     EXPECT_FALSE (drawn (image, 50, 39)) << "nor anything below it";
